The page tests cut a run off at each file operation and check which pages are on disk at that point. They never check whether the operator can simply run it again. After a killed program or a power loss, the folder may hold partial pages, pages from an earlier run, or both, and the next run has to replace them all. Please cover this with all page settings on: after a cut at any file operation, by kill or by power loss, the following run must leave exactly the pages of an undisturbed run.

The present cut-off test looks only at the cut run itself: in which order the pages appear, that none goes again, and that the search pages are whole once the index is there. For each `n` it prepares a folder, arms `FailOperation(n)`, lets the run fail and looks at what is left. The order it pins at the end is `find.htm`, `morph.htm`, `1.htm`, `3.htm`, `2.htm`, `tolvera.htm`. After that look the folder is thrown away, so nothing in this test says what a second run makes of the leftovers.

That second run is what matters to an operator. If the program dies while building pages, the natural response is to start it again. A leftover page could then survive, or be appended to, and the published pages would be wrong without any error. The order test would still pass, because it only looks at the state right after the cut.

There is a second gap in how the cut is made. `FailOperation` takes a second argument that defaults to `Cut::kKill`, under which every write made so far stays. The disk also offers `Cut::kPowerLoss`, under which only synced data stays. The two leave different folders behind: a page deleted just before a power loss may be back afterwards, while a page just written may be gone or empty. The rerun should cope with either, so I want to loop over both.

I considered adding the second run to the existing loop. That would be shorter, but the loop starts from a folder without pages and builds up `appeared` from one `n` to the next. A recovery test is stronger when old pages already lie in the folder, and those would spoil the order check, since they would be there from the first `n` on. A test of its own keeps both statements readable.

Both tests need the same settings, ads and operator files, which today are written by a lambda local to the order test. I move that into a function, `WriteFullInputs`, at the top of the anonymous namespace, and both tests call it. The comment explaining why the inputs must be identical moves with it, because operation `n` only means the same step when the inputs match. The order test keeps its inputs, its counting and its checks.

The new test then adds stale copies of `find.htm`, `morph.htm`, `1.htm`, `30.htm` and `tolvera.htm`. The first three and the index are pages the run has to replace. `30.htm` is one it has to remove, as these inputs give no such page. Because the stale pages may change how many operations a run takes, the test counts operations on a reference run of its own with the same stale pages, and does not borrow the number from the order test.

Take `n = 1` with a kill. In the order test the run stops at its first operation, the folder is inspected, and that is the end of it. In the new test the run stops at the same early point, probably with all five stale pages still in place. A fresh machine then runs on that folder, and the result must be the six pages named above, without `30.htm` and with no trace of the stale text. For a larger `n` under power loss, a deletion of `30.htm` that was not yet synced may have been undone, and the expected result is still the same six pages.

For the second run I create a new `HeadlessPc` on the same folder, after the failed one has gone out of scope. Calling `Revive()` on the old disk would also work, but a new machine is closer to what happens after a crash: nothing held in memory carries over, only the files do. The inputs are written before the failure is armed, so both kinds of cut take them as lasting and the second run finds them intact.

The expected pages come from the undisturbed reference run, which is itself compared once with the golden folder `web/pages_all_settings`. Comparing every rerun directly with the golden folder would work too, but in golden update mode that helper writes files instead of checking them, so each of the many reruns would rewrite the fixtures. Comparing with the reference keeps the recovery check active in that mode as well. The set of names is asserted first, so a missing page fails there and is not read afterwards. A `SCOPED_TRACE` names the kind of cut and the operation, since a bare mismatch among so many runs would be hard to place.

The cost is two runs per operation for each kind of cut, on a small database. That is probably acceptable, as the order test already does one run per operation, but the running time still has to be checked. The introductory comment at the top also needs a few words, because it says that the failing runs serve only to deduce the order of clearing and writing, which will no longer be the whole story.

@@ -2,8 +2,9 @@
  * Runs MakeClassifiedPages on a temporary folder holding settings, categories and ads, and
  * compares the .htm files it leaves with golden folders. Further tests make the run fail part way,
  * by an unreadable ad file or a failing disk operation, and deduce from what is left on disk the
- * order in which pages are cleared and written. The inputs have to be in place before the call,
- * since the run takes its settings, categories and ads from the machine's disk.
+ * order in which pages are cleared and written, or run once more and expect whole pages again. The
+ * inputs have to be in place before the call, since the run takes its settings, categories and ads
+ * from the machine's disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using namespace page_fixture;
 using C = ConfigRecord;
+
+// Everything a run with all page settings on reads. Shared by the reference runs and the cut-off
+// runs, because operation n means the same step only if the inputs are identical.
+void WriteFullInputs(const std::filesystem::path& dir, Disk& disk) {
+  WriteConfig(disk, AllPageSettings());
+  WriteAdDatabase(dir, disk);
+  WriteOperatorFiles(dir);
+}
 
 TEST(ClassifiedPages, AllSettingsOnGivesTheGoldenPagesAndASecondRunTheSameFiles) {
   TempDir dir;
@@ -115,18 +124,11 @@
 // order of their first blocks, none goes again, and by the time the index
 // page appears the search pages are whole.
 TEST(ClassifiedPages, PagesAppearInTheOrderOfTheirFirstBlocksAndTheIndexAfterTheSearchPagesAreWhole) {
-  // Shared by the reference run and the cut-off runs, because operation n means the same step only
-  // if the inputs are identical.
-  const auto prepare = [](const std::filesystem::path& dir, Disk& disk) {
-    WriteConfig(disk, AllPageSettings());
-    WriteAdDatabase(dir, disk);
-    WriteOperatorFiles(dir);
-  };
   TempDir reference;
   std::int64_t operations = 0;
   {
     HeadlessPc machine(reference.Path());
-    prepare(reference.Path(), machine.pc.disk);
+    WriteFullInputs(reference.Path(), machine.pc.disk);
     // The count is taken after the inputs are written, so the difference covers the page run
     // alone.
     const std::int64_t before = machine.pc.disk.OperationCount();
@@ -137,7 +139,7 @@
   for (std::int64_t n = 1; n <= operations; ++n) {
     TempDir dir;
     HeadlessPc machine(dir.Path());
-    prepare(dir.Path(), machine.pc.disk);
+    WriteFullInputs(dir.Path(), machine.pc.disk);
     // Armed after the inputs are written, so the failure hits the run and not its preparation.
     // Raising n by one each time lets every run get one operation further than the last.
     machine.pc.disk.FailOperation(n);
@@ -158,6 +160,47 @@
   // 3.htm comes before 2.htm, so this order can't come from sorting the names, as the set of pages
   // does.
   EXPECT_EQ(appeared, (std::vector<std::string>{"find.htm", "morph.htm", "1.htm", "3.htm", "2.htm", "tolvera.htm"}));
+}
+
+// Whatever a cut-off run leaves of the pages, whole, partial or stale, the next run gives the files
+// of a run that was never cut off.
+TEST(ClassifiedPages, TheRunAfterOneCutOffAtAnyFileOperationGivesTheGoldenPages) {
+  // Pages of an earlier run are in the folder too: a cut can come before they are cleared, and a
+  // power loss can bring a deleted page back.
+  const auto prepare = [](const std::filesystem::path& dir, Disk& disk) {
+    WriteFullInputs(dir, disk);
+    for (const char* stale : {"find.htm", "morph.htm", "1.htm", "30.htm", "tolvera.htm"}) {
+      WriteFileBytes(dir / stale, "stale page\r\n");
+    }
+  };
+  TempDir reference;
+  std::int64_t operations = 0;
+  {
+    HeadlessPc machine(reference.Path());
+    prepare(reference.Path(), machine.pc.disk);
+    const std::int64_t before = machine.pc.disk.OperationCount();
+    MakeClassifiedPages(machine.pc);
+    operations = machine.pc.disk.OperationCount() - before;
+  }
+  golden::ExpectFolderMatches(reference.Path(), "web/pages_all_settings", ".htm");
+  const std::set<std::string> pages = golden::FilesEndingIn(reference.Path(), ".htm");
+  for (const Disk::Cut cut : {Disk::Cut::kKill, Disk::Cut::kPowerLoss}) {
+    for (std::int64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE((cut == Disk::Cut::kKill ? "killed at " : "power lost at ") + std::to_string(n));
+      TempDir dir;
+      {
+        HeadlessPc machine(dir.Path());
+        prepare(dir.Path(), machine.pc.disk);
+        machine.pc.disk.FailOperation(n, cut);
+        EXPECT_THROW(MakeClassifiedPages(machine.pc), DosError);
+      }
+      // A new machine on the same folder, as after a restart: only the files carry over.
+      HeadlessPc restarted(dir.Path());
+      MakeClassifiedPages(restarted.pc);
+      ASSERT_EQ(golden::FilesEndingIn(dir.Path(), ".htm"), pages);
+      for (const std::string& page : pages) EXPECT_EQ(ReadFileBytes(dir / page), ReadFileBytes(reference / page)) << page;
+    }
+  }
 }
 
 TEST(ClassifiedPages, WithoutCategoryFileNoPageIsDeletedOrWritten) {
